In TheLoginsRefusalsReadApart, the expected message for a wrong password is spelled out once for PLAIN and once for LOGIN. State it once, so that a change of wording cannot leave the two cases disagreeing. Both cases must keep checking exactly what they check today.

The table in TheLoginsRefusalsReadApart has two rows for a wrong password, one with the mechanisms {"PLAIN"} and one with {"LOGIN"}. Apart from the name and the mechanism, the rows are the same: hideLogin is false, the access is loginAs("wrong"), the codes are 535 5.7.8, and the same long Japanese sentence stands in both. Nothing says that the two sentences are meant to be equal, so a reader has to compare them character by character. If the wording shown to the user changes, the expectation has to be corrected twice.

I want the sentence in a local constant, wrongLogin, declared before the table, with a short comment saying that the text does not depend on the mechanism. That is the real expectation behind the repetition. With the long literal gone, each row fits on one line, and the mechanism stands out as the only difference that matters. I keep the constant inside the test because this table is where the sentence is needed, and at file level it would sit far from its use.

I could instead drop one row and run the wrong-password case over a list of mechanisms, but the remaining rows would then need a loop that means nothing to them, and the separate case names would be lost. A helper that builds a row would hide the values that the table is there to show. The remark about the lines that answer the challenges belongs to the LOGIN row, so it stays directly above it.

The values do not change. For "wrong password, PLAIN", text is the full sentence today, ending in the request to check the user ID and password, and codes is 535 5.7.8. With wrongLogin, the row's QString is initialised with that same sentence and the same codes. The same holds for "wrong password, LOGIN". Both rows keep their position and their names, so a failure is still attributed to the right mechanism. No new case is needed, because the two rows already pin down that both mechanisms give one text.

@@ -146,6 +146,9 @@
 // own text naming what to check, a failure of the account that every mail would meet, a
 // summary that names no recipient, and nothing kept.
 TEST_F(SmtpLoginTest, TheLoginsRefusalsReadApart) {
+    // The same text whichever mechanism carried the wrong password.
+    const QString wrongLogin =
+        u"SMTP サーバーにログインできませんでした。設定画面で、ユーザーIDとパスワード（受信と同じもの）を確かめてください。"_s;
     const struct {
         const char* name;
         bool hideLogin;
@@ -154,19 +157,9 @@
         QString text;
         QString codes;
     } cases[] = {
-        {"wrong password, PLAIN",
-         false,
-         {"PLAIN"},
-         loginAs("wrong"),
-         u"SMTP サーバーにログインできませんでした。設定画面で、ユーザーIDとパスワード（受信と同じもの）を確かめてください。"_s,
-         u"535 5.7.8"_s},
+        {"wrong password, PLAIN", false, {"PLAIN"}, loginAs("wrong"), wrongLogin, u"535 5.7.8"_s},
         // The lines that answer the challenges are no commands of their own.
-        {"wrong password, LOGIN",
-         false,
-         {"LOGIN"},
-         loginAs("wrong"),
-         u"SMTP サーバーにログインできませんでした。設定画面で、ユーザーIDとパスワード（受信と同じもの）を確かめてください。"_s,
-         u"535 5.7.8"_s},
+        {"wrong password, LOGIN", false, {"LOGIN"}, loginAs("wrong"), wrongLogin, u"535 5.7.8"_s},
         {"login off",
          false,
          {},
